Several cases in the tests for the GPU LOD cut cannot fail when the rule they are named for is broken. The case for a drop ratio clamped to 1 also passes with an unclamped ratio, the 0.7 drop boundary is approached only from 690,000, and the small fingerprint sets are mostly compared with one larger set, not with each other. The saturation limit, negative budget ratios, truncation of the budget share and budgets past 32 bits also need cases that tell right from wrong. Every existing comparison must stay, and production behaviour must not change.

The clearest fault is in the row called "any drop with the ratio clamped to 1". It sets dropRatio to 5.0f, passes a last accepted count of 1,000,000 and selects 999,999, expecting LodCutVerdict::sparse. With the clamp, the limit is 1,000,000 and 999,999 falls below it. Without the clamp, the limit would be 5,000,000 and 999,999 falls below that as well. The row therefore gives the same verdict either way, and the clamp in its name is not tested at all.

The input that separates the two readings is a count equal to the last one. With strictDrop, a budget of 2,000,000 and 1,000,000 selected after 1,000,000, a clamped ratio sees no drop, so the cut is accepted. An unclamped ratio of 5 would call the same cut sparse. The count also clears the budget threshold of 900,000 that the comment already states, so nothing else can make it sparse. I keep the 999,999 row, because it still shows that a drop of one index counts, and I add a row with 1,000,001, because a growing selection must not look like a drop either. The comment on strictDrop should then say that an equal count is no drop.

The ordinary drop boundary is loose on its lower side. The comment promises pairs with one count just short of the limit, yet the lower row uses 690,000, which is 10,000 below 0.7 of 1,000,000. A limit of 0.695 would still pass both that row and the one at 700,000. The obvious near miss is 699,999, but I do not want to depend on how the product is rounded. 0.7f is slightly below 0.7, so a product taken in double precision and truncated would be 699,999, and a count of 699,999 would not be below it. With 699,998 the cut is sparse under either arithmetic, and the gap shrinks from 10,000 to 2. The comment gives that reason, since a near miss of two would otherwise look like a slip.

Saturation has the same kind of hole. The row at 500,000 of 500,000 expects saturated, but no neighbouring row asks what happens one index earlier. LodCutVerdict::saturated is documented as a cut that fills the whole budget, so 499,999 of 500,000 must be accepted under the default settings. That count is far above the 250,000 minimum and there is no earlier cut to compare it with, so the verdict can only turn on the saturation comparison. An implementation that treated nearly full as full would fail there.

In the threshold test, the last check uses a negative minSelectedCount and a ratio of 0, which says nothing about a negative ratio. The header gives the rule as the largest of 1, minSelectedCount and the truncated share, with the ratio first raised to at least 0. With a ratio of -1 and a budget of 1,000,000, the default count of 250,000 should win, and with that count set to 0 the result should be 1. Code that took the magnitude of the ratio would return 1,000,000 in both cases. These checks do not prove that a clamp to 0 exists, because a negative share also loses against the floor of 1. They pin the result a user gets, which is what matters.

The ratio of 0 in that last check also says nothing about truncation, because a share of 0 has no fraction. I want an input whose product is exact, so that the check is about truncation alone and not about single precision. Half of 7 is 3.5, and 0.5f is exact, so the threshold must be 3 where rounding would give 4. It needs minSelectedCount at 0, otherwise the default 250,000 hides the share.

The capacity table covers zero counts but no negative ones, although both parameters are signed 64-bit. A negative count converted to an unsigned type before the check would look enormous, so -1 belongs on each side. The header promises no capacities when either count is below 1, and a tree of one node with a budget of one is the first input that must give an answer, so I add that boundary too.

Large budgets need rows of their own. For 100 nodes and a budget of 4,294,967,301, the selection must be 100. If the budget were narrowed to 32 bits before the comparison, it would become 5 and the selection would shrink to 5. A budget of 5,000,000,000 would be a poor choice here, because its low 32 bits are still far above 100 and would hide the mistake. That value does suit the tree of 5,000,000,000 nodes, where frontier and selection must both be 4,294,967,295. The comment about the last row has to change, since two rows now describe a tree past 32 bits.

The fingerprint test explains its small sets by comparing them with each other, but its loop compares each of them only with the five-index set a. Two separate checks then compare {0} with the empty set and {1, 0} with {2}. Pairs such as {0} and {2} are never compared. I put a and the other sets into one list and compare every pair, which still includes each comparison made today, so the two separate checks can go without losing anything.

The list also deserves harder neighbours. {1, 2} and {0, 3} have the same size, the same sum and the same exclusive or, so a print built from raw indices by any of those would confuse them. {1} beside {1, 0} shows that index 0 counts in a set that is not otherwise empty. The header says that different cuts practically never share a print, which is not a guarantee. With ten fixed sets, an accidental match in a 64-bit value is remote, and the result is the same on every run.

Order independence currently rests on one shuffle of a. Since the list is already walked, I also compare each set with its reverse, which costs two lines and covers the small sets. A failing pair needs to be identifiable, so the message carries both positions in the list.

Everything here stays in the tests, and no expected value that exists today changes. I considered extra rows in which a count is both sparse and equal to the budget, but the header does not say which verdict wins, so such a row would fix an order that nobody has promised. The new expectations rest on the documented rules and on the rows already present, and they should hold with the judge and the helpers as they stand.

@@ -36,7 +36,7 @@
   LodHybridSettings noSaturation;
   noSaturation.fallbackOnBudgetSaturation = false;
   LodHybridSettings strictDrop;
-  strictDrop.dropRatio = 5.0f;  // clamped to 1: any drop
+  strictDrop.dropRatio = 5.0f;  // clamped to 1: any drop, but not an equal count
   // Takes away both the count and the budget share, which leaves the floor of 1 as the threshold.
   LodHybridSettings negativeRatio;
   negativeRatio.minBudgetRatio = -1.0f;
@@ -52,7 +52,10 @@
   };
   // Boundaries come in pairs, one count just short and one exactly on the limit. Each drop case
   // clears the budget threshold, so only the comparison with the last count can make it sparse:
-  // 690,000 is above 450,000, and 999,999 is above 900,000. Failed rows still expect the capped
+  // 690,000 and 699,998 are above 450,000, and 999,999 is above 900,000. The near miss of the 0.7
+  // boundary is two short: 0.7f is slightly below 0.7, so a limit truncated from a double product
+  // would be 699,999. The count of 999,999 is a drop for an unclamped ratio of 5 too; only the
+  // counts that did not drop show that the ratio is clamped. Failed rows still expect the capped
   // count. The row with capacity 30 stays far below its budget, which shows that saturation is
   // measured against the budget and not the capacity.
   const Case cases[] = {
@@ -67,11 +70,18 @@
       {"at 0.45 of the budget", finished(382'500), 850'000, 850'000, {}, 0, {LodCutVerdict::accepted, 382'500}},
       {"a drop below 0.7 of the last", finished(690'000), 1'000'000, 1'000'000, {}, 1'000'000,
        {LodCutVerdict::sparse, 690'000}},
+      {"a drop to just below 0.7 of the last", finished(699'998), 1'000'000, 1'000'000, {}, 1'000'000,
+       {LodCutVerdict::sparse, 699'998}},
       {"a drop to 0.7 of the last", finished(700'000), 1'000'000, 1'000'000, {}, 1'000'000,
        {LodCutVerdict::accepted, 700'000}},
       {"any drop with the ratio clamped to 1", finished(999'999), 2'000'000, 2'000'000, strictDrop, 1'000'000,
        {LodCutVerdict::sparse, 999'999}},
+      {"no drop with the ratio clamped to 1", finished(1'000'000), 2'000'000, 2'000'000, strictDrop, 1'000'000,
+       {LodCutVerdict::accepted, 1'000'000}},
+      {"a rise with the ratio clamped to 1", finished(1'000'001), 2'000'000, 2'000'000, strictDrop, 1'000'000,
+       {LodCutVerdict::accepted, 1'000'001}},
       {"sparse checks off", finished(10), 500'000, 500'000, noSparse, 1'000'000, {LodCutVerdict::accepted, 10}},
+      {"one short of the budget", finished(499'999), 500'000, 500'000, {}, 0, {LodCutVerdict::accepted, 499'999}},
       {"the budget filled", finished(500'000), 500'000, 500'000, {}, 0, {LodCutVerdict::saturated, 500'000}},
       {"more than the budget counts as the budget", finished(600'000), 500'000, 500'000, {}, 0,
        {LodCutVerdict::saturated, 500'000}},
@@ -99,6 +109,17 @@
   none.minSelectedCount = -5;
   none.minBudgetRatio = 0;
   EXPECT_EQ(lodHybridThreshold(none, 100), 1);
+  // A negative ratio asks for no share of the budget: the count decides, and without it the floor.
+  LodHybridSettings negativeRatio;
+  negativeRatio.minBudgetRatio = -1.0f;
+  EXPECT_EQ(lodHybridThreshold(negativeRatio, 1'000'000), 250'000);
+  negativeRatio.minSelectedCount = 0;
+  EXPECT_EQ(lodHybridThreshold(negativeRatio, 1'000'000), 1);
+  // Half of 7 is exactly 3.5 in any precision, which truncates to 3 and would round to 4.
+  LodHybridSettings half;
+  half.minSelectedCount = 0;
+  half.minBudgetRatio = 0.5f;
+  EXPECT_EQ(lodHybridThreshold(half, 7), 3);
 }
 
 TEST(GpuLodCutCapacities, FrontierHoldsTheTreeAndSelectionTheSmallerOfTreeAndBudget) {
@@ -106,14 +127,21 @@
     std::int64_t nodes, budget;
     std::optional<std::pair<std::uint32_t, std::uint32_t>> expected;
   };
-  // The last row has more nodes than 32 bits can count: its frontier is capped at 4,294,967,295
-  // while the budget alone sets the selection.
+  // A count of 1 is the smallest that gives capacities. A budget past 32 bits is compared whole:
+  // its low 32 bits alone would turn 4,294,967,301 into a budget of 5. The last two rows have more
+  // nodes than 32 bits can count: their frontier is capped at 4,294,967,295 while the budget alone
+  // sets the selection, and a budget past 32 bits is capped the same way.
   const Case cases[] = {
       {0, 10, std::nullopt},
       {10, 0, std::nullopt},
+      {-1, 10, std::nullopt},
+      {10, -1, std::nullopt},
+      {1, 1, std::pair{1u, 1u}},
       {100, 40, std::pair{100u, 40u}},
       {100, 500, std::pair{100u, 100u}},
+      {100, std::int64_t{4'294'967'301}, std::pair{100u, 100u}},
       {std::int64_t{5'000'000'000}, 3'400'000, std::pair{4'294'967'295u, 3'400'000u}},
+      {std::int64_t{5'000'000'000}, std::int64_t{5'000'000'000}, std::pair{4'294'967'295u, 4'294'967'295u}},
   };
   for (const Case& c : cases) {
     const auto got = lodTraversalCapacities(c.nodes, c.budget);
@@ -131,12 +159,19 @@
   const std::vector<std::uint32_t> a{5, 1, 9, 300, 2};
   const std::vector<std::uint32_t> shuffled{300, 9, 2, 5, 1};
   EXPECT_EQ(lodCutFingerprint(a), lodCutFingerprint(shuffled));
-  // The near misses are one index removed, one index changed, and small sets. {0} against the
-  // empty set shows that index 0 counts, and {1, 0} against {2} compares sets of different sizes.
-  const std::vector<std::vector<std::uint32_t>> others{{5, 1, 9, 300}, {5, 1, 9, 300, 3}, {}, {0}, {1, 0}, {2}};
-  for (const auto& o : others) EXPECT_NE(lodCutFingerprint(a), lodCutFingerprint(o));
-  EXPECT_NE(lodCutFingerprint(std::vector<std::uint32_t>{0}), lodCutFingerprint(std::vector<std::uint32_t>{}));
-  EXPECT_NE(lodCutFingerprint(std::vector<std::uint32_t>{1, 0}), lodCutFingerprint(std::vector<std::uint32_t>{2}));
+  // Each set is compared with every other one. The near misses of `a` are one index removed and
+  // one index changed. Among the small sets, {0} against the empty set and {1, 0} against {1} show
+  // that index 0 counts, {1, 0} against {2} compares sets of different sizes, and {1, 2} against
+  // {0, 3} compares sets of equal size, sum and exclusive or.
+  const std::vector<std::vector<std::uint32_t>> sets{
+      a, {5, 1, 9, 300}, {5, 1, 9, 300, 3}, {}, {0}, {1}, {2}, {1, 0}, {1, 2}, {0, 3}};
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const std::vector<std::uint32_t> reversed(sets[i].rbegin(), sets[i].rend());
+    EXPECT_EQ(lodCutFingerprint(sets[i]), lodCutFingerprint(reversed)) << "set " << i;
+    for (std::size_t j = i + 1; j < sets.size(); ++j) {
+      EXPECT_NE(lodCutFingerprint(sets[i]), lodCutFingerprint(sets[j])) << "sets " << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
